The user service has functions that only read: the checks a caller runs before paying for a password hash, the lookup of one account's row, and the key that decides whether two names clash. The tests barely touch them. The creation check, the row lookup and the name key are not called directly, and the update check is compared by status alone, in a unit that could write. Please cover them: the checks must refuse with the same status and message as the operations, accept what the operations accept, and write nothing. A check that disagrees with its operation misleads the caller.

The service splits account creation and update into two steps for its callers. A caller first asks check_user_create or check_user_update whether the request would be refused, then computes the password hash, and then calls create_user_account or update_user. The header promises that each check meets the same refusals as its operation and only reads. The tests should hold the service to that promise, because a check that drifts from its operation either wastes a hash or turns away a valid request.

Today the refusal loop for creation calls create_user_account and compares the status and message, but it never asks check_user_create about the same input. The loop for updates does call check_user_update, yet it compares only checked.status. Many refusals in this service share a status, so a status alone is weak evidence that the check and the operation refused for the same reason.

Here is a concrete case. Suppose check_user_update refused a change with 400 and MSG_OWN_ROLE, while update_user refused it with 400 and MSG_LAST_ADMIN. Under the present lines checked.status is 400, c.status is 400, and the case passes. With the message compared as well, checked.message differs from c.message and the case fails, which is right, because the administrator would read the wrong explanation on the screen.

The second weakness is where the check runs. The present comment says the refusal comes "without writing anything", but the call goes through attempt, which opens db_->unit() with its default access, and that default is read_write. A stray INSERT or UPDATE inside check_user_update would go through in such a unit. The comment states a property that the surrounding lines do not test.

The database layer already offers a precise way to test it: a unit opened with core::Access::read_only refuses a writing statement with std::logic_error. So I add a helper, inspect, that does what attempt does for refusals but opens a read-only unit and commits nothing. It catches only UserError, so a std::logic_error from a forbidden write passes through and fails the test, which is the outcome I want.

I considered giving attempt an access parameter instead. That would make its comment about the commit conditional, and each call would need a second argument to say which kind of unit it meant. Two small functions with distinct names tell the reader at the call site whether the code under test may write. I also considered comparing table contents before and after a check, but that is longer and would miss a write that the rollback takes back.

In the creation loop, the check runs before create_user_account. This matches the order a real caller uses, and the check then sees the database before the operation has touched it. Both results are compared with the same c.status and c.message, so the table of cases stays the single statement of what is expected, and any case added to it later covers both functions without further work.

Refusals are only half of the promise, since a check that refused everything would pass every refusal table. In the creation test I therefore name the input once, as a UserCreate holding "Omar.K", an empty display name, "dept_head" and a department, and pass it first to check_user_create and then to create_user_account. The check must give status 0. The creation that follows must also give 0, which additionally shows that the check did not leave an account with that code behind.

The update that changes five things at once gets the same treatment. The check receives the same UserChanges value, all, and must give status 0. Afterwards the stored role must still be "instructor" and the token_version must equal the one in the ali snapshot. If the check applied any of the changes, the unit would refuse the write, but reading those two values back states the expectation plainly for whoever reads the test.

A further test collects updates that lie close to a refusal and are still allowed. The administrator gives back their own unchanged role and activity, a second administrator is demoted while the actor remains, an account's own name is written in another spelling, and a new password comes alone. The name case matters most. The account is stored as "د. عليّ حسن" and receives "علي حسن", which has the same comparison key, so a check that forgot to except the target would answer 409 instead of 0.

That leads to the name key itself. The header defines it as the normalized display name, or the normalized code when the display name is empty. I compare keys with each other and never with a literal normalized string, because the exact normalized form belongs to normalize_name and is not this service's contract. The pairs differ by title and diacritics, by a final ه or ة, and by an empty name whose code is "sara" against the name "Sara". A pair of different names with the same code must give different keys, so the code does not leak in when a name exists.

For name_key_taken the important input is except_id. With ali stored, the key of "علي حسن" is taken when except_id is 0 and when it is omar's id, and it is free when it is ali's own id. I also blank omar's display name with SQL. Before that, the key of "عمر" is taken and the key of the code "omar" is free; afterwards the two answers swap. Starting from a display name that differs from the code is what makes this step meaningful.

The last function is user_row. It should agree with list_users, because an administrator sees one after the other. The test seeds three accounts, makes ali inactive and gives him two sessions, then looks up each listed id on its own. The expected count is 2 for ali and 0 for the others, and the same number must stand in the list's row. An inactive account with sessions is a useful choice, since a deletion that deactivates leaves an account in that state. The id 999 must give nullopt.

Nothing in the service changes, so what remains is whether the new expectations are justified. Each one rests on the header's wording or on how the operations treat the same input. I avoid claims that the header leaves open, such as whether a role change alone raises token_version. I also leave the comparisons of the operations' own results in both loops as they are, so the existing coverage only grows.

@@ -72,6 +72,17 @@
           "room:" + n, now, "tok" + n, instructor_id, now, now);
     });
   }
+  // Like attempt below, for functions that only read. A writing statement in a read-only unit
+  // throws std::logic_error, which passes through and fails the test.
+  Outcome inspect(const std::function<void(core::UnitOfWork&)>& fn) {
+    auto uow = db_->unit(core::Access::read_only);
+    try {
+      fn(uow);
+      return {};
+    } catch (const UserError& e) {
+      return {e.status(), e.what()};
+    }
+  }
   // Status 0 means fn returned and the commit succeeded. On a UserError the commit is skipped and
   // the unit ends with the function. Other exceptions pass through and fail the test.
   Outcome attempt(const std::function<void(core::UnitOfWork&)>& fn) {
@@ -143,6 +154,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The check that the caller makes before hashing gives the same refusal.
+    auto checked = inspect([&](core::UnitOfWork& uow) { check_user_create(uow, c.in); });
+    EXPECT_EQ(checked.status, c.status);
+    EXPECT_EQ(checked.message, c.message);
     auto out = attempt([&](core::UnitOfWork& uow) { create_user_account(uow, boss, c.in, "h"); });
     EXPECT_EQ(out.status, c.status);
     EXPECT_EQ(out.message, c.message);
@@ -154,9 +169,12 @@
 // new one. The audit row gives the role's label, not its stored value.
 TEST_F(UsersTest, CreatesATemporaryPasswordAccountAndAuditsIt) {
   const models::User boss = add("boss", "admin");
+  const UserCreate in{"Omar.K", "", "dept_head", "الحاسبات"};
+  // The check accepts the input and leaves the code free for the creation that follows.
+  EXPECT_EQ(inspect([&](core::UnitOfWork& uow) { check_user_create(uow, in); }).status, 0);
   UserRow row;
   ASSERT_EQ(attempt([&](core::UnitOfWork& uow) {
-              row = create_user_account(uow, boss, {"Omar.K", "", "dept_head", "الحاسبات"}, "new-hash");
+              row = create_user_account(uow, boss, in, "new-hash");
             }).status,
             0);
   // Read again by id to check what was committed, apart from the row the call returned.
@@ -210,8 +228,9 @@
     EXPECT_EQ(out.status, c.status);
     EXPECT_EQ(out.message, c.message);
     // The same refusal without writing anything, for the caller that hashes next.
-    auto checked = attempt([&](core::UnitOfWork& uow) { check_user_update(uow, *c.actor, c.target, c.changes); });
+    auto checked = inspect([&](core::UnitOfWork& uow) { check_user_update(uow, *c.actor, c.target, c.changes); });
     EXPECT_EQ(checked.status, c.status);
+    EXPECT_EQ(checked.message, c.message);
   }
   // The target's name is unchanged although several cases tried to replace it, and no refusal left
   // an audit row.
@@ -229,6 +248,10 @@
   UserChanges all{.display_name = "علي حسن", .role = "dept_head", .department = "الحاسبات", .is_active = false,
                   .new_password = true};
   UserRow row;
+  // The check accepts the same changes and applies none of them.
+  EXPECT_EQ(inspect([&](core::UnitOfWork& uow) { check_user_update(uow, boss, ali.id, all); }).status, 0);
+  EXPECT_EQ(get(ali.id).role, "instructor");
+  EXPECT_EQ(get(ali.id).token_version, ali.token_version);
   ASSERT_EQ(attempt([&](core::UnitOfWork& uow) { row = update_user(uow, boss, ali.id, all, "fresh"); }).status, 0);
   const models::User u = get(ali.id);
   EXPECT_EQ(u.display_name, "علي حسن");
@@ -360,6 +383,78 @@
   // Accounts without sessions stay in the list with a count of 0. The single session belongs to
   // "b", in fourth place.
   EXPECT_EQ(counts, (std::vector<int64_t>{0, 0, 0, 1, 0}));
+}
+
+// Updates that lie close to a refusal and are allowed. A check that refused them would turn away
+// requests that update_user accepts.
+TEST_F(UsersTest, UpdateCheckAcceptsWhatTheRulesAllow) {
+  const models::User boss = add("boss", "admin");
+  const models::User second = add("second", "admin");
+  const models::User ali = add("ali", "instructor", "د. عليّ حسن");
+  struct Case {
+    const char* name;
+    int64_t target;
+    UserChanges changes;
+  };
+  const Case cases[] = {
+      {"own role and activity given back", boss.id, {.role = "admin", .is_active = true}},
+      {"second administrator demoted", second.id, {.role = "registrar"}},
+      {"the account's own name in another spelling", ali.id, {.display_name = "علي حسن"}},
+      {"new password alone", ali.id, {.new_password = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto checked = inspect([&](core::UnitOfWork& uow) { check_user_update(uow, boss, c.target, c.changes); });
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_EQ(checked.message, "");
+  }
+}
+
+// Keys are compared with each other only; their exact text is the business of normalize_name.
+TEST_F(UsersTest, NameKeyIsTakenByAnotherAccountOnly) {
+  EXPECT_EQ(account_name_key("د. عليّ حسن", "a"), account_name_key("علي حسن", "b"));
+  EXPECT_EQ(account_name_key("سارة", "a"), account_name_key("ساره", "b"));
+  EXPECT_EQ(account_name_key("", "sara"), account_name_key("Sara", "x1"));
+  EXPECT_NE(account_name_key("علي حسن", "a"), account_name_key("سارة", "a"));
+
+  const models::User ali = add("ali", "instructor", "د. عليّ حسن");
+  const models::User omar = add("omar", "instructor", "عمر");
+  const auto taken = [&](const std::string& key, int64_t except_id) {
+    auto uow = db_->unit(core::Access::read_only);
+    return name_key_taken(uow, key, except_id);
+  };
+  const std::string ali_key = account_name_key("علي حسن", "");
+  EXPECT_TRUE(taken(ali_key, 0));
+  EXPECT_TRUE(taken(ali_key, omar.id));
+  EXPECT_FALSE(taken(ali_key, ali.id));
+  // Once the display name is empty, the account is known by its code and its old name is free.
+  EXPECT_TRUE(taken(account_name_key("عمر", ""), 0));
+  EXPECT_FALSE(taken(account_name_key("", "omar"), 0));
+  db_->transact([&](core::UnitOfWork& uow) { uow.exec("UPDATE users SET display_name = '' WHERE id = ?", omar.id); });
+  EXPECT_FALSE(taken(account_name_key("عمر", ""), 0));
+  EXPECT_TRUE(taken(account_name_key("", "omar"), 0));
+}
+
+// The inactive account is the one with sessions, the state a refused deletion leaves behind.
+TEST_F(UsersTest, RowOfOneAccountMatchesItsRowInTheList) {
+  add("boss", "admin");
+  add("reg", "registrar");
+  const models::User ali = add("ali", "instructor", "علي", /*active=*/false);
+  add_session(ali.id);
+  add_session(ali.id);
+  auto uow = db_->unit(core::Access::read_only);
+  const std::vector<UserRow> listed = list_users(uow);
+  ASSERT_EQ(listed.size(), 3u);
+  for (const auto& r : listed) {
+    SCOPED_TRACE(r.user.username);
+    const std::optional<UserRow> one = user_row(uow, r.user.id);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->user.username, r.user.username);
+    EXPECT_EQ(one->user.is_active, r.user.is_active);
+    EXPECT_EQ(one->sessions_count, r.user.id == ali.id ? 2 : 0);
+    EXPECT_EQ(one->sessions_count, r.sessions_count);
+  }
+  EXPECT_FALSE(user_row(uow, 999).has_value());
 }
 
 TEST_F(UsersTest, ProfileRules) {
